The search tests in this file run only against indexes built inside the test process. An index can also be a read-only view over prebuilt arrays, with records in a different order and, optionally, filter bits packed into the character-pair postings. A fault that appears only when searching that form would go unnoticed here.

Please check that a prebuilt view, with and without pair filters, gives the same hits as the built index it comes from. This should cover the small hand-worked index, the cut-off tests and the reverse-translation test. The existing expectations must stay as they are.

The searches in these tests go to a `MergedIndex` that comes from `build_merged_index`. The prefix cut-off test, the `kMaxSearchHits` test and the reverse-translation test each build one from a `ReadingMap` and pass it straight to `search_index`. The struct has a second form, a view over flat arrays marked by its `prebuilt` member, and the accessors choose between the two. The compiled-in system dictionary probably uses that second form, so most real searches probably run on the form that these tests leave out.

The two forms differ in ways that matter to a search. A built index keeps its records in ascending order of reading, while a view keeps them in posting order, which is best score descending and then reading ascending. A view may also pack a `pair_filter` above the record position in each `by_bigram` value. A search that forgets to mask those high bits, or that reads the wrong record for a position, is still correct on a built index.

What I want to pin down is agreement: the same query gives the same `DictionaryEntry` list whichever form holds the data. The literal scores already in the tests describe the built index, so comparing the view with the built answer extends those expectations to the view. I therefore do not repeat any expected list, and none of the present checks has to change.

I considered turning the fixture into a parameterised one with a parameter for the form. That would run the literal lists directly against the views, but it renames the fixture's tests and does nothing for the standalone tests, which build their own maps. A helper that takes any built index and a query serves both groups, so I choose that. When it fails, the message names the query, the `reading_only` flag and the number of position bits.

The view needs arrays that outlive it, so a small class, `IndexImage`, owns them. It holds the records, entries, words, text arena and remapped postings next to the `MergedIndex` that views them. It also keeps its own copy of the built index, because the posting keys and offsets are reused from there instead of being copied. The class is not copyable, since a copied view would still point at the arrays of the first object.

Record order is the part that needs the most care. The built records ascend by reading, so a stable sort on `record_best_score` alone gives posting order, with ties left in reading order. While the records are written out I note the new place of each old position, and the positions of `by_first_char` and `by_char` then go through that table. `words_by_char` needs no translation, because the words are written in the order in which the built index lists them.

A two-record example shows why the translation matters. Suppose あか has best score 2000 and かいしゃ has 5000. The built index has あか at position 0 and かいしゃ at position 1, while the view has かいしゃ at 0 and あか at 1. If the old positions were copied unchanged, a first-character search for か would land on あか in the view. With the translation, the posting for か holds 0 and reaches かいしゃ.

For the pair filters I walk `by_bigram` key by key, because the filter depends on the pair as well as on the reading. When `pair_position_bits` is 20, the filter has 12 bits and is shifted above the position. When it is 0, the value is the plain position, which is the unfiltered layout. Twenty bits leave room for far more positions than any index in these tests has, and 12 is well inside the 4 to 31 bits that a filter may have.

Take the query かいし against かいしゃ and かいじゃ, both of which begin with the pair かい. Of a 12-bit filter, the low five bits encode the character after a pair at the start of the reading. That code is 7 for し and 8 for じ, so the filtered view can pass over かいじゃ without reading it, while the unfiltered view has to compare its text. Both must return the same hits, and the helper compares each of them with the built answer.

The small index gets the widest set of queries: one, two and three kana, a pair that can occur later in a reading, a word with kanji, a mixed kana and Latin query, a query longer than a likely match, and the empty string. Each runs with `reading_only` both false and true, so word search and reading search are both covered. Some of these queries find nothing, which is deliberate, because a view must not invent a hit either.

The prefix test adds a check where order decides the answer. For た the built index answers with eight hits from a1 at 2930 down to b3 at 2205, and the list depends on which readings the walk meets first. Today that list is asserted only for the built form. With the helper, both views have to stop at the same place and return the same eight entries.

The contains test has two useful boundaries. The first index gives a full result without 案, and the shorter one puts 案 first with score 1779, so I compare the views in both cases for ん. On the first index I also ask for ぬぬん. There the pair ぬぬ occurs repeatedly after the start of each long reading, which exercises the filter bits for later occurrences rather than those for a match at the start.

The reverse-translation test is where the category matters. The query 公 with `reading_only` set must find park, and the present check reads `EntryCategory::Translation` from that hit. The flat entry packs match kind and category into one byte, so a mistake there would leave the word and score intact. The helper therefore compares whole `DictionaryEntry` values and not the strings from `hits`, which leave the category out.

The helper also asserts that the index under test has `prebuilt` set, because a comparison between two built indexes would pass and prove nothing. Besides the helper and its class, the only other need is a few standard headers for the sort, the numbering of positions, the fixed-width integers and `std::string_view`. The images are rebuilt for each query, which is wasteful, but the indexes are small and the calls stay independent of one another. `lookup_reading` over a prebuilt `ReadingMap` is a separate matter with its own hash slots, and I leave it out.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TavioIME {
@@ -23,6 +27,111 @@
                   std::to_string(static_cast<int>(e.match_kind)));
   }
   return out;
+}
+
+// The arrays of a prebuilt image made from a built index, and the view over
+// them. With `position_bits` not 0 the by_bigram values carry pair filters.
+class IndexImage {
+ public:
+  IndexImage(const MergedIndex& built, uint32_t position_bits)
+      : built_(built) {
+    // Built records ascend by reading, so a stable sort by best score gives
+    // the posting order that an image keeps its records in.
+    std::vector<uint32_t> order(built_.record_count());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return built_.record_best_score(a) > built_.record_best_score(b);
+    });
+    std::vector<uint32_t> place(order.size());  // built position -> image's
+    for (uint32_t i : order) {
+      place[i] = static_cast<uint32_t>(records_.size());
+      const std::string_view reading = built_.record_reading(i);
+      const EntryRange entries = built_.record_entries(i);
+      FlatRecord r;
+      r.reading_offset = keep(reading);
+      r.entries_begin = static_cast<uint32_t>(entries_.size());
+      r.reading_size = static_cast<uint16_t>(reading.size());
+      r.entry_count = static_cast<uint16_t>(entries.size());
+      records_.push_back(r);
+      for (const EntryView& e : entries) entries_.push_back(flat_entry(e));
+    }
+    for (size_t j = 0; j < built_.word_count(); ++j) {
+      words_.push_back(flat_entry(built_.word(j)));
+    }
+
+    const auto& first = built_.by_first_char;
+    const auto& chars = built_.by_char;
+    const auto& pairs = built_.by_bigram;
+    for (uint32_t p : first.positions()) first_.push_back(place[p]);
+    for (uint32_t p : chars.positions()) chars_.push_back(place[p]);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      const uint64_t key = pairs.keys()[k];
+      for (uint32_t p : pairs.find(key)) {
+        uint32_t value = place[p];
+        if (position_bits != 0) {
+          value |= pair_filter(built_.record_reading(p), bigram_first(key),
+                               bigram_second(key), 32 - position_bits)
+                   << position_bits;
+        }
+        pairs_.push_back(value);
+      }
+    }
+
+    FlatMergedIndex flat;
+    flat.records = records_;
+    flat.entries = entries_;
+    flat.words = words_;
+    flat.text = text_.data();
+    flat.pair_position_bits = position_bits;
+    index_ = MergedIndex::view(
+        flat, built_.words_by_char,
+        PostingMap<char32_t>::view(first.keys(), first.offsets(), first_),
+        PostingMap<char32_t>::view(chars.keys(), chars.offsets(), chars_),
+        PostingMap<uint64_t>::view(pairs.keys(), pairs.offsets(), pairs_));
+  }
+  IndexImage(const IndexImage&) = delete;
+  IndexImage& operator=(const IndexImage&) = delete;
+
+  const MergedIndex& index() const { return index_; }
+
+ private:
+  uint32_t keep(std::string_view text) {
+    const uint32_t offset = static_cast<uint32_t>(text_.size());
+    text_ += text;
+    return offset;
+  }
+  FlatEntry flat_entry(const EntryView& e) {
+    FlatEntry f;
+    f.word_offset = keep(e.word);
+    f.score = e.score;
+    f.word_size = static_cast<uint16_t>(e.word.size());
+    f.kind_and_category =
+        FlatEntry::pack_kind(static_cast<uint8_t>(e.match_kind),
+                             static_cast<uint8_t>(e.category));
+    return f;
+  }
+
+  MergedIndex built_;  // keeps the posting keys and offsets alive
+  std::string text_;
+  std::vector<FlatRecord> records_;
+  std::vector<FlatEntry> entries_;
+  std::vector<FlatEntry> words_;
+  std::vector<uint32_t> first_;
+  std::vector<uint32_t> chars_;
+  std::vector<uint32_t> pairs_;
+  MergedIndex index_;
+};
+
+// Images of `built` without and with pair filters must answer as it does.
+void expect_image_agrees(const MergedIndex& built, std::string_view query,
+                         bool reading_only) {
+  const auto expected = search_index(built, query, reading_only);
+  for (uint32_t position_bits : {0u, 20u}) {
+    const IndexImage image(built, position_bits);
+    ASSERT_TRUE(image.index().prebuilt);
+    EXPECT_EQ(search_index(image.index(), query, reading_only), expected)
+        << query << " " << reading_only << " " << position_bits;
+  }
 }
 
 // A small index whose hit scores can be worked out by hand:
@@ -114,6 +223,14 @@
   EXPECT_THAT(search_index(index_, "カ", false), IsEmpty());  // not folded
 }
 
+TEST_F(SearchIndexTest, PrebuiltImageAnswersAlike) {
+  for (const char* query : {"か", "かい", "かいし", "しき", "会社", "かa",
+                            "かいしゃいんです", ""}) {
+    expect_image_agrees(index_, query, false);
+    expect_image_agrees(index_, query, true);
+  }
+}
+
 TEST(SearchIndex, PrefixHitsAreCutToTheFirstEightInWalkOrder) {
   ReadingMap map =
       parse_dictionary_text({"たあ\ta1\t3000\nたあ\ta2\t100\nたあ\ta3\t100\n"
@@ -127,6 +244,7 @@
   EXPECT_THAT(hits(search_index(index, "た", false)),
               ElementsAre("a1|2930|1", "b1|2905|1", "c1|2880|1", "c2|2855|1",
                           "a2|2205|1", "a3|2205|1", "b2|2205|1", "b3|2205|1"));
+  expect_image_agrees(index, "た", false);
 }
 
 // `long_readings` readings of 20 characters holding ん after their start,
@@ -159,6 +277,8 @@
   EXPECT_EQ(result[63].score, 1500u);
   EXPECT_EQ(result[64].score, 500u);  // 0 + 800 - 300
   for (const DictionaryEntry& e : result) EXPECT_NE(e.word, "案");
+  expect_image_agrees(index, "ん", false);
+  expect_image_agrees(index, "ぬぬん", false);  // a pair met many times
 
   // With 63 readings (189 hits) the walk goes on to あん, whose hit
   // (999 + 800 - 20) ranks first.
@@ -167,6 +287,7 @@
   ASSERT_THAT(more, SizeIs(kMaxSearchHits));
   EXPECT_EQ(more.front().word, "案");
   EXPECT_EQ(more.front().score, 1779u);
+  expect_image_agrees(shorter, "ん", false);
 }
 
 TEST(SearchIndex, ReadingOnlyFindsReverseTranslations) {
@@ -181,6 +302,8 @@
               ElementsAre("公園|2430|1"));
   auto hit = search_index(index, "公", true);
   EXPECT_EQ(hit.at(0).category, EntryCategory::Translation);
+  expect_image_agrees(index, "公", true);
+  expect_image_agrees(index, "公", false);
 }
 
 TEST(HitScore, Table) {
